Reading POSTs in the peer-network doubles does needless work per request. While a head is still arriving, `readHttpPost` searches the whole pending text again after each read. It then copies the head, and it passes a long body through a small buffer before copying it out. `splitHttpPost` also copies the head of each datagram that holds a complete one. Request parsing should cost roughly what the input size demands, so that the doubles do not slow the tests. Accepted requests, paths, bodies and limits must stay as they are. Bytes after a request must still reach the caller in order, from `pending` or from the next socket read.

The cost in `readHttpPost` has three sources. The loop that waits for the blank line calls `pending.find("\r\n\r\n")` from position 0 after each `recv`, so a head that arrives in many small pieces is scanned from its start each time. As long as bytes keep arriving, the loop only gives up once `pending` is larger than 65536 bytes, which leaves room for a lot of repeated scanning. After that, the head is copied into its own string. Finally, body bytes go from the socket into a 4096-byte stack buffer, from there into `pending`, and from there into a new string that is assigned to `body`.

`splitHttpPost` has a smaller version of the same problem. It calls `datagram.substr(0, head_end)` only so that `requestPath` can look at the request line, and it builds a temporary string for the body before assigning it. The relay calls this function for datagrams that may turn out to come from a stranger, so the check should be cheap. The control double calls `readHttpPost` in a loop on one connection, so its costs recur with every request on that connection.

For the search, I remember where the next one has to start. If the blank line was not found, at most its first three bytes can be at the end of `pending`, so the next search begins three bytes before the current end, or at 0 when fewer than three bytes are there. Suppose the first read gives 100 bytes ending in `\r\n\r` and the second read starts with `\n`. Today the second search starts at 0 and finds the blank line at 97. With the new start it begins at 97 and finds it there at once. Starting at 100 would miss it, so this split is the one a test should pin down.

For the head, a `std::string_view` is enough, because `requestPath` and `contentLength` only read it. The nested namespace syntax already requires C++17, so the type is available. `requestPath` needs nothing beyond a new parameter type: `find`, `compare` and `substr` work the same way on a view, and assigning the result to `path` copies just the path. The view points into `pending`, though, so both parsers have to run before the head is erased. I therefore compute the length first, use -1 when the request line is no POST, erase the head, and only then decide whether to return false. That keeps `pending` without the head on those failures, as it is today.

`contentLength` needs more care, because `strtol` expects a terminated string and a view into `pending` does not end where the head ends. With an empty `Content-Length:` as the last header, `strtol` on the raw pointer would skip the blank line as white space and could read digits from the body. I copy the text after the colon into a string and parse that. In a request built by `httpPost` this header comes last, so the copy is only a few characters. `std::from_chars` would avoid the copy, but it treats leading spaces, a plus sign and overflow differently, and I do not want to change which requests are accepted.

The header name no longer needs a lower-cased copy. `std::equal` compares it with `content-length` and lowers each character as it goes, so `CONTENT-LENGTH: 12` still gives 12. The comment above the function promises -1 for a value that is not a number, whereas `strtol` yields 0 for such text and the function returns that 0. This is a separate question, and I leave the result as it is.

For a body that is not complete yet, I grow `pending` to the full length and let `recv` write straight into it. Take a `Content-Length` of 10000 with 200 body bytes already in `pending`. Today at least three reads follow, since each takes at most 4096 bytes, and then all 10000 bytes are copied into `body`. With the new loop the first `recv` may take all 9800 missing bytes, and `body` takes over the storage by a swap. Growing the string fills the new part with zeros, but that is one pass over at most 1 MiB, because the length limit is checked first.

This has one effect that a caller can observe. The present loop may read past the body and leave the surplus in `pending`, while the new one asks for exactly the missing bytes, so whatever follows stays in the socket. How many bytes land in `pending` already depends on how the stream is split, so a correct caller has to handle both cases. When the whole body has already arrived together with the head, the surplus remains in `pending` as before, and the relay's use of it for the first bytes of a stream still works.

Failure in the middle of a body also needs attention. If `recv` returns 0 or an error, `pending` has been enlarged with zeros that never came from the client. I shrink it back to the bytes received before returning false, which leaves the same partial text as today, and `body` is not touched in that case. I considered receiving directly into `body`, but then a failed read would overwrite the caller's string.

Useful tests would send a request over a socket pair with the blank line split at each of its positions, and a body longer than 4096 bytes in several pieces. Another should send two requests back to back and check that both come out in order. An upper-case header name, a negative length and a connection closed in the middle of a body cover the remaining branches. For datagrams, it is enough to check that path and body are the same as before and that text without a blank line is still rejected.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "doubles/support/loopback_server.h"
 
@@ -85,7 +87,8 @@
 namespace {
 
 // "Content-Length" of a head (0 without one); -1 when it is not a number.
-long contentLength(const std::string& head) {
+long contentLength(std::string_view head) {
+  constexpr std::string_view kLengthName = "content-length";
   std::size_t at = 0;
   // The search starts at the request line's end, so that line is never taken for a header. The
   // last header has no CRLF after it, as the caller cut the head before the blank line.
@@ -94,18 +97,22 @@
     const std::size_t colon = head.find(':', at);
     const std::size_t line_end = head.find("\r\n", at);
     if (colon == std::string::npos || (line_end != std::string::npos && colon > line_end)) continue;
-    std::string name = head.substr(at, colon - at);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name != "content-length") continue;
-    char* end = nullptr;
-    const long value = std::strtol(head.c_str() + colon + 1, &end, 10);
+    const std::string_view name = head.substr(at, colon - at);
+    if (!std::equal(name.begin(), name.end(), kLengthName.begin(), kLengthName.end(),
+                    [](unsigned char c, char lower) { return std::tolower(c) == lower; })) {
+      continue;
+    }
+    // strtol needs a terminator, and the view has none: without the copy it could read on into the
+    // body.
+    const std::string digits(head.substr(colon + 1));
+    const long value = std::strtol(digits.c_str(), nullptr, 10);
     return value < 0 ? -1 : value;
   }
   return 0;
 }
 
 // "POST <path> HTTP/1.1" -> path; false for anything else.
-bool requestPath(const std::string& head, std::string& path) {
+bool requestPath(std::string_view head, std::string& path) {
   // "POST /assist/request HTTP/1.1": the spaces are at 4 and 20, so the path is the 20 - 4 - 1 =
   // 15 characters from 5.
   const std::size_t first_space = head.find(' ');
@@ -121,36 +128,53 @@
 bool readHttpPost(int fd, std::string& pending, std::string& path, std::string& body) {
   char buffer[4096];
   std::size_t head_end;
-  while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
+  std::size_t scan_from = 0;
+  while ((head_end = pending.find("\r\n\r\n", scan_from)) == std::string::npos) {
     if (pending.size() > 65536) return false;
+    // Up to three bytes of the blank line may be here already, so the next search starts that far
+    // back.
+    scan_from = pending.size() < 3 ? 0 : pending.size() - 3;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     pending.append(buffer, static_cast<std::size_t>(n));
   }
-  const std::string head = pending.substr(0, head_end);
+  // head points into pending: it is parsed before the erase and not used after it.
+  const std::string_view head(pending.data(), head_end);
+  const long length = requestPath(head, path) ? contentLength(head) : -1;
   pending.erase(0, head_end + 4);
-  if (!requestPath(head, path)) return false;
-  const long length = contentLength(head);
-  // The negative case must go first: cast to an unsigned size in the loop below, -1 would ask for
-  // an endless body. The cap is 1 MiB.
+  // The negative case must go first: cast to an unsigned size below, -1 would ask for an endless
+  // body. The cap is 1 MiB.
   if (length < 0 || length > (1 << 20)) return false;
-  while (pending.size() < static_cast<std::size_t>(length)) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    pending.append(buffer, static_cast<std::size_t>(n));
+  const std::size_t wanted = static_cast<std::size_t>(length);
+  std::size_t have = pending.size();
+  if (have < wanted) {
+    // The missing bytes go straight to their place. No more than these are asked for, so what
+    // follows the body stays in the socket.
+    pending.resize(wanted);
+    while (have < wanted) {
+      ssize_t n = ::recv(fd, &pending[have], wanted - have, 0);
+      if (n <= 0) {
+        pending.resize(have);
+        return false;
+      }
+      have += static_cast<std::size_t>(n);
+    }
+    body.swap(pending);
+    pending.clear();
+    return true;
   }
-  body = pending.substr(0, static_cast<std::size_t>(length));
+  body.assign(pending, 0, wanted);
   // What is left came after the request, such as the first bytes of a relayed stream, which
   // serveTcp passes to the partner before it reads fd again.
-  pending.erase(0, static_cast<std::size_t>(length));
+  pending.erase(0, wanted);
   return true;
 }
 
 bool splitHttpPost(const std::string& datagram, std::string& path, std::string& body) {
   const std::size_t head_end = datagram.find("\r\n\r\n");
   if (head_end == std::string::npos) return false;
-  if (!requestPath(datagram.substr(0, head_end), path)) return false;
-  body = datagram.substr(head_end + 4);
+  if (!requestPath(std::string_view(datagram.data(), head_end), path)) return false;
+  body.assign(datagram, head_end + 4, std::string::npos);
   return true;
 }
 
